Each thread pool grows with the load but never shrinks. After a burst of work, every thread it started stays parked until the runtime ends. Threads that have had no work for a while should end, leaving one ready for the next job.

Starting threads then becomes routine, so a refused start must be handled cleanly. If the pool has other threads, the job should wait for one of them, and the caller should see no error. If it has none, the caller gets the error and no trace of the job stays behind. Shutdown must also cope with threads started while it is under way.

The pool starts a thread whenever fewer threads are idle than jobs are queued, up to `max_threads_`. In `run()` a thread with nothing to do waits on `wake_` until `stopping_` is set or `queue_` has a job. That wait has no time limit, so the size of `threads_` only ever rises. The peak of the busiest moment becomes the permanent size of the pool, and each parked thread keeps its stack and its thread-local data.

The default configuration allows 64 workers and 64 blocking threads, so a single busy transcription can leave a large number of threads doing nothing for the rest of the session. Task bodies here block, which is why the pool is right to grow eagerly. I want to keep that growth rule exactly as it is and only add the way back down.

The natural place for this is the idle wait itself. A thread waits for at most `idle_limit`, which is 30 seconds, with the same predicate as before. If `wait_for` returns false, the predicate was false under the lock, so no job is queued and no shutdown has begun. At that point the thread can leave safely. If a job arrives just as the time runs out, the predicate is checked again under the lock, comes out true, and the thread takes the job instead of leaving.

I keep one thread rather than letting the pool drop to zero. Sparse jobs then do not pay for a thread start each time, and a later refusal by the system still finds a thread to fall back on. When the last thread times out, it goes into an untimed wait, so an idle program does not wake every 30 seconds for nothing. Threads started after that time out by themselves, see more than one entry in `threads_`, and leave, so the count settles at one again.

A thread cannot join itself, so the one that leaves has to detach its own handle and erase it from `threads_`. Erasing matters as much as detaching, because `threads_.size()` is compared with `max_threads_` in `post()`, and a stale entry would use up capacity for good. Both happen while `mutex_` is held, and `idle_` is decremented first, so the next `post()` sees consistent numbers. After that the thread only releases the lock and returns. The alternative is to hand the finished handle to another thread for joining, but that needs extra bookkeeping and would wake a parked thread just to clean up after another. The cost of detaching is that the destructor joins the threads still in the pool and not one that has already left it.

Take a burst of 40 blocking jobs that all overlap. Under the present lines `threads_` reaches 40 and stays at 40 until the destructor runs. Under the new lines it also reaches 40, but once no work has come for 30 seconds, 39 threads leave one after another under the lock and one remains. If 10 jobs then arrive together, the remaining thread takes one and the pool starts about nine more, as it would in a fresh runtime.

Since threads will now start again and again during the life of the program, I also have to look at what happens when a start fails. At present `post()` counts the job with `activity_.begin()`, pushes it to `queue_`, and then lets an exception from `emplace_back` go straight to the caller. The caller hears of a failure, yet the job is still queued and still counted.

Suppose one thread exists, it is busy, and the system refuses a second one. Today the caller gets a `std::system_error`, and the job runs anyway once the busy thread is free. With the new lines `post()` returns normally and the job waits in the queue, just as it does when `max_threads_` is reached. If no thread exists at all, today's job sits in `queue_` with the activity count at 1, and a `wait_idle()` blocks unless some later post manages to start a thread. With the new lines the job is taken back, the count returns to 0, and the exception still reaches the caller.

I considered taking the job back in both cases, which looks more uniform. However, `TaskSet::spawn` raises its own running count before it posts, and its destructor waits for that count to reach zero. Dropping a job that other threads could still run would leave that wait without an end, so queueing is the better answer whenever a thread exists. One limit remains: if every existing thread is blocked on the very job that could not get a thread, they wait on each other. The pool already has that limit at `max_threads_`.

Two smaller points in `post()` follow from this. The count now goes up after `push_back` and still under the lock, so a failed allocation in the queue leaves nothing counted, and no thread can finish the job before it is counted. When a job is taken back, I move it into the `job` parameter instead of destroying it in place, because its captures could run arbitrary destructors, and those should not run while `mutex_` is held.

The destructor walks `threads_` without holding the lock. No thread retires once `stopping_` is set, because the predicate is then true, so entries do not disappear during the walk. A queued job that still runs may post another one, though, and `post()` can then append to the list in the middle of the loop. I therefore take each handle out by index under the lock and join it outside the lock. Entries keep their positions, the size still counts toward the limit, and a thread started late is reached before the loop ends.

A test can pin down the teardown part directly: a job that posts further jobs while the runtime is being destroyed, with a check that all of them ran. The ordinary behaviour should be covered too, namely that a burst wider than the idle threads still runs in parallel and that `wait_idle()` returns afterwards. Retirement itself is harder to test, because `idle_limit` is a fixed 30 seconds and a test would have to sleep that long and count threads through the platform. I would check it once by hand rather than slow the suite. The limit is also per thread, so a steady trickle of jobs that happens to rotate over many threads can keep more than one alive, which I accept.

@@ -1,9 +1,33 @@
 #include "app/lib/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace dazo {
+
+namespace {
+
+// How long a pool thread waits for a job before it leaves the pool. Long
+// enough that the pauses within one job do not end threads it needs again.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Takes the calling thread out of its pool's list. It cannot join itself, so
+// it is detached; the caller holds the pool's lock and must not touch the pool
+// after releasing it.
+void retire_current(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 void Activity::begin() {
   std::lock_guard lock(mutex_);
@@ -33,7 +57,15 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (auto& t : threads_) {
+  // No thread retires any more, but a job still running may post another and
+  // so add a thread: each handle is taken under the lock, up to the last.
+  for (std::size_t i = 0;; ++i) {
+    std::thread t;
+    {
+      std::lock_guard lock(mutex_);
+      if (i == threads_.size()) break;
+      t = std::move(threads_[i]);
+    }
     // A job that dropped the last owner of the runtime ends it on one of
     // its own threads; that thread cannot join itself.
     if (t.get_id() == std::this_thread::get_id()) {
@@ -45,21 +77,46 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
-  activity_.begin();
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(job));
+  // Counted once it is queued, and before any thread can take it.
+  activity_.begin();
   if (idle_ >= queue_.size() || threads_.size() >= max_threads_) {
     wake_.notify_one();
     return;
   }
-  threads_.emplace_back([this] { run(); });
+  try {
+    threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The system gives no further thread. To the job that is the same as
+    // max_threads_ reached: it waits for one of the threads there are.
+    if (!threads_.empty()) {
+      wake_.notify_one();
+      return;
+    }
+    // Without any thread nothing would run the job, so it is taken back. Its
+    // captures are released with the parameter, after the lock.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    activity_.end();
+    throw;
+  }
 }
 
 void ThreadPool::run() {
   std::unique_lock lock(mutex_);
+  const auto wanted = [&] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (!wake_.wait_for(lock, idle_limit, wanted)) {
+      if (threads_.size() > 1) {
+        --idle_;
+        retire_current(threads_);
+        return;
+      }
+      // The last thread stays for the next job, without waking in between.
+      wake_.wait(lock, wanted);
+    }
     --idle_;
     if (queue_.empty()) return;  // stopping, and nothing left to run
     auto job = std::move(queue_.front());
